The file search in the import window opens in the same starting folder even when the field already holds a full path elsewhere, so correcting a choice means walking there again. It should start in that path's folder if it exists, proposing the file if present.

`cmdSzukaj_Click` fills a `FileDialog` and sets `d.folder` to `m_katalogBaz` without looking at `txtPlik`. That is a sensible start for an empty field, but this window imports from another database, which may well lie in a different folder. Someone who has typed or chosen a path there, and then wants the file next to it, is sent back to `m_katalogBaz` and has to find the folder again.

I keep `m_katalogBaz` as the default and override it only when the trimmed field text is an absolute path whose folder exists. Remembering the last folder in a member would need a header change, and would miss a path typed by hand, whereas the field already holds what the user means. `FileDialog` also has a `fileName` for a proposed name, so I fill it when the path is an existing file. How the dialog presents that name for opening still has to be checked.

Suppose the field holds `/dane/stare/firma.mdb` and that file exists. Today the dialog gets `m_katalogBaz` as its folder and no proposed name; afterwards it gets `/dane/stare` and `firma.mdb`. If the field holds `/dane/stare/frima.mdb`, a misspelt name in an existing folder, the folder is still `/dane/stare`, but no name is proposed, which fits `mustExist` being true. A path that is itself a directory becomes the starting folder.

A relative text such as `firma.mdb` must not count, because `QFileInfo` would resolve it against the working directory, which says nothing about where the user was looking. An empty field is relative too, so both keep `m_katalogBaz`, as does an absolute path whose parent folder is missing. A test should pin down the folder and the proposed name for an existing file, a missing file in an existing folder, a directory, a relative name and an empty field. `QFileInfo` needs its own include; the title, filter and `mustExist` stay as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -140,6 +141,19 @@
     platform::ui::FileDialog d;
     d.title = u"Wybierz plik z bazą"_s;
     d.folder = m_katalogBaz;
+    // A full path already in the field is where the search goes on: in its folder, its file
+    // proposed when there is one. A relative text says nothing of where the user was looking, so
+    // it leaves the starting folder alone, as does a path whose folder does not exist.
+    const QFileInfo wpisany(txtPlik->text().trimmed());
+    if (wpisany.isAbsolute()) {
+        if (wpisany.isDir()) {
+            d.folder = wpisany.absoluteFilePath();
+        } else if (const QFileInfo folder(wpisany.absolutePath()); folder.isDir()) {
+            d.folder = folder.absoluteFilePath();
+            if (wpisany.isFile())
+                d.fileName = wpisany.fileName();
+        }
+    }
     d.filter = u"Bazy przelewów *.MDB|*.MDB"_s;
     d.filterIndex = 0;
     d.mustExist = true;
